check_table_file is harder to follow than the rules it enforces. The search for the field pairs is an inline loop steered by a sentinel and two running variables, the block size check keeps a flag of its own, and the position of a data block is computed in two places with different casts. Please simplify this so that each of these three rules is stated once and can be read by itself. This function guards pxlib against damaged tables, so a reviewer must be able to verify it easily. Accepted files, returned facts and error texts must stay as they are.

I start with the search for the field pairs, because it is the densest part. The loop runs over kFieldInfoOffsets and stops with a break at the top of the next round once layout is no longer 0. Inside, it keeps sum and types across a second loop, and only the last line combines them into a decision. A reader has to hold three variables in mind to see a simple rule: take the first offset whose pairs have valid types and whose lengths add up to record_size.

That search really answers two questions. One is whether a given run of pairs fits the record size, and the other is which offset to try and in what order. I want a function for each. pairs_fit works on bytes that have already been read and returns false at the first type outside 1 to kLastFieldType. field_info_offset goes through the offsets, tests that the pairs stay inside the header, reads them and returns the first offset that fits. Early returns then replace both the flag and the break.

The result for "no layout" stays 0. A std::optional would express it more explicitly, but the caller already tests layout == 0 right after the search, and neither offset in use, 0x78 or 0x58, can be confused with 0. Keeping the value means that the failure message about fields and record size needs no change. It also lets layout become const, since it is now assigned once from the call.

One condition has to travel with the moved code. Before the read, pairs inside the header are known to lie inside the file too only because header_size has already been checked against the size of the file. In the present function that check stands a few lines above the search, so the dependency is easy to see. Once the search is a separate function, its comment has to say that the header size must have been accepted first. The call stays in the same position, after the checks of the header size, the record size and the zero field count.

Take a table with two fields, record_size 14 and header_size 2048, and the pairs (1, 10) and (4, 4) at 0x78. Today sum reaches 14, types stays true, layout becomes 0x78 and the following round breaks. With the new functions pairs_fit returns true for the first offset and field_info_offset returns 0x78 at once. If the byte at 0x78 is 0 instead, types turns false today, although the loop still adds up the remaining lengths. The new code leaves pairs_fit at that byte, and both versions go on to 0x58.

The block size check has the same flaw on a smaller scale. known_block starts as false and is combined with itself for each entry of kBlockSizesKiB, which is a hand-written membership test. A short function around std::find says this directly and needs only the algorithm header. A value of 5 KiB is refused before and after with the same text, and 4 is accepted in both.

The third point is the position of a block. The check that all blocks lie in the file computes header_size plus file_blocks times block_size, with both sides cast to 64 bits. The walk computes header_size plus block - 1 times block_size, with a single cast. These are the same formula, because the end of the last block is exactly where one more block would start. With header_size 2048, block_size 2048 and file_blocks 3, the present check gives 8192, and the start of block 4 is 2048 + 3 * 2048, which is also 8192.

For this I prefer a local lambda, block_start, to another free function. It captures header_size and block_size, so each call passes just the block number, whereas a free function would take three std::uint32_t arguments that are easy to swap. The multiplication stays in 64 bits, and the addition is widened with it. When file_blocks is 0, the check asks for the start of block 1, which is header_size, just as today. The expression block - 1 already requires a number of at least 1 in the walk, so the lambda brings no new restriction there.

Nothing changes for callers. ParadoxTable.cpp and TableFileTest.cpp call check_table_file with a path and use the facts it returns, and the signature stays. The order of the checks also matters, since a file with several faults should still report the same one first. For that reason each new call stands exactly where the old lines stood.

The tests should pin down the boundaries that this touches, as far as they do not do so yet. Useful cases are pairs that fit only at 0x58, a field type of 0 at both offsets, pairs that end exactly at header_size, and a block size of 5 KiB. For the positions, a file that ends exactly after its last block must pass, and the same file one byte shorter must fail.

@@ -8,6 +8,7 @@
  */
 #include "platform/paradox/TableFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -66,6 +67,32 @@
   return u16(b, at) | (u16(b, at + 2) << 16);
 }
 
+bool known_block_size(int kib) {
+  return std::find(std::begin(kBlockSizesKiB), std::end(kBlockSizesKiB), kib) != std::end(kBlockSizesKiB);
+}
+
+// Whether all (type, length) pairs have a valid type and their lengths add up to the record size.
+bool pairs_fit(const std::vector<unsigned char>& pairs, std::uint32_t record_size) {
+  std::uint32_t sum = 0;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i] < 1 || pairs[i] > kLastFieldType) return false;
+    sum += pairs[i + 1];
+  }
+  return sum == record_size;
+}
+
+// The first of kFieldInfoOffsets whose pairs fit the record size, or 0 when none does. The header
+// size must have been accepted before: pairs within the header then lie within the file too.
+std::uint32_t field_info_offset(reader& in, std::uint32_t header_size, std::uint32_t fields,
+                                std::uint32_t record_size) {
+  for (const std::uint32_t at : kFieldInfoOffsets) {
+    // Pairs that would run past the header rule this layout out.
+    if (at + 2 * fields > header_size) continue;
+    if (pairs_fit(in.bytes(at, 2 * fields), record_size)) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 table_file_facts check_table_file(const std::filesystem::path& file) {
@@ -83,9 +110,7 @@
 
   if (file_type != kFileTypeIndexedData && file_type != kFileTypeNonIndexedData)
     in.fail("Dateityp " + std::to_string(file_type) + " ist keine Datentabelle");
-  bool known_block = false;
-  for (const int kib : kBlockSizesKiB) known_block = known_block || kib == block_kib;
-  if (!known_block) in.fail("Blockgröße " + std::to_string(block_kib) + " KiB");
+  if (!known_block_size(block_kib)) in.fail("Blockgröße " + std::to_string(block_kib) + " KiB");
   const std::uint32_t block_size = static_cast<std::uint32_t>(block_kib) * 1024;
   if (header_size < kFieldInfoOffsets[1] || header_size > in.size())
     in.fail("Kopfgröße " + std::to_string(header_size) + " bei " + std::to_string(in.size()) + " Bytes Datei");
@@ -96,21 +121,7 @@
   if (fields == 0) in.fail("keine Felder");
 
   // The field lengths add up to the record size at one of the layouts.
-  std::uint32_t layout = 0;
-  for (const std::uint32_t at : kFieldInfoOffsets) {
-    if (layout != 0) break;
-    // Pairs that would run past the header rule this layout out. As the header lies within the
-    // file, the read below does too.
-    if (at + 2 * fields > header_size) continue;
-    const std::vector<unsigned char> info = in.bytes(at, 2 * fields);
-    std::uint32_t sum = 0;
-    bool types = true;
-    for (std::uint32_t i = 0; i < fields; ++i) {
-      types = types && info[2 * i] >= 1 && info[2 * i] <= kLastFieldType;
-      sum += info[2 * i + 1];
-    }
-    if (types && sum == record_size) layout = at;
-  }
+  const std::uint32_t layout = field_info_offset(in, header_size, fields, record_size);
   if (layout == 0) in.fail(std::to_string(fields) + " Felder passen nicht zur Satzlänge " + std::to_string(record_size));
 
   // pxlib looks for the password of an encrypted table and does not come
@@ -123,7 +134,12 @@
       (extended && u32(head, kEncryptionExtended) != 0))
     in.fail("verschlüsselt");
 
-  if (static_cast<std::uint64_t>(header_size) + static_cast<std::uint64_t>(file_blocks) * block_size > in.size())
+  // Where a block starts in the file, the first block being number 1.
+  const auto block_start = [header_size, block_size](std::uint32_t block) {
+    return header_size + static_cast<std::uint64_t>(block - 1) * block_size;
+  };
+  // The last block ends where one more would start.
+  if (block_start(file_blocks + 1) > in.size())
     in.fail(std::to_string(file_blocks) + " Blöcke zu " + std::to_string(block_size) + " Bytes passen nicht in " +
             std::to_string(in.size()) + " Bytes");
 
@@ -134,8 +150,7 @@
     if (block > file_blocks) in.fail("Block " + std::to_string(block) + " liegt hinter dem letzten");
     if (seen[block]) in.fail("Blockkette läuft im Kreis bei Block " + std::to_string(block));
     seen[block] = true;
-    const std::vector<unsigned char> b =
-        in.bytes(header_size + static_cast<std::uint64_t>(block - 1) * block_size, kBlockHeader);
+    const std::vector<unsigned char> b = in.bytes(block_start(block), kBlockHeader);
     const auto last = static_cast<std::int16_t>(u16(b, 4));
     if (last >= 0) {
       const auto offset = static_cast<std::uint32_t>(last);
